The menu tests mostly look at the easy case: one item drawn at the very top of the image, and the top level of a converted menu. An item that paints outside its own row, a check mark drawn slightly out of place, or a pop-up further down that loses a text, id or state could go unnoticed. The white text of a selected item is described but not tested. Please extend the tests to cover items drawn further down, the exact place of the mark, the missing state combinations, and the contents and size of nested pop-ups. Existing checks must stay.

The drawing tests all go through the helper `drawn`, which paints a single item into a 120 by 26 image with the rectangle's top at 0. That is only the first row of a menu. In a real menu the second item starts at 26, and a separator may sit in between. Nothing in the helper lets a test ask for a row that starts lower down, so a `DrawItem` that ignored the top of its rectangle would look perfectly correct here.

A concrete case shows the gap. Suppose the mark's row were computed as half of 26 minus 10, which is 8, without adding the rectangle's top. With the top at 0 the mark lands on rows 8 to 17, exactly where it belongs. With the top at 26 it should land on rows 34 to 43, but it would still land on rows 8 to 17, on top of another item. The present helper only ever produces the first situation.

I give `drawn` an optional `top` parameter that defaults to 0. The image becomes `26 + 2 * top` pixels high, so a top of 0 yields the same 26 rows as today and a top of 26 yields 78 rows, with a full row of blue above the text item and another below. Existing calls compile unchanged and paint the same picture. I prefer this to a second helper, because two functions that set up the same blue image could drift apart.

The new row test then draws each item twice, once at the top and once at 26. It requires the band starting at 26 to equal the picture drawn at 0, and it counts every non-blue pixel outside that band, which must be zero. I move the rectangle vertically only. The mark's horizontal place is documented as x 5 for an item starting at the left edge, and I have no basis for saying what a shifted left edge should give.

The comparison uses whole images instead of a few chosen pixels, because glyph shapes depend on the font. Drawing the same text at a whole-pixel offset should give the same glyphs, so the test needs no knowledge of the font. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would print raw bytes that help nobody. The case name in the message says which item failed.

The separator needs its own height in that test. It gets a rectangle one pixel high, so with a top of 26 only row 26 may change, and rows 27 to 77 must stay blue. For the text items the band is 26 rows, and rows 0 to 25 and 52 to 77 must stay blue. Taking the height from whether the text is empty follows the rule that the helper itself uses.

The mark check has a different weakness. The comment says that the mark sits at x 5 on rows 8 to 17, but the assertion reads only the pixel at (8, 12). If the mark were drawn one pixel too low, on rows 9 to 18, that pixel would still be green and the test would pass. I add `markArea`, which returns the smallest rectangle around all pixels of the picture's colour. For a correct mark it gives `QRect(5, 8, 10, 10)`, and for the shifted one it gives `QRect(5, 9, 10, 10)`, which fails. The single-pixel check stays, because a bounding rectangle alone would not notice a hole in the middle.

The state table lacks two combinations for a selected item. A selected item that is not checked should have the orange fill and no mark, but the only highlighted row in the table is also checked. An item that is grayed, checked and selected at once is missing too. The statement that grayed wins over both other states already gives the answer: the plain fill 0xFFF0F0F0 and no mark. I leave `MF_DISABLED` without `MF_GRAYED` out of the table, because the drawing rules shown here do not say how it should look.

The text colour part has a plain gap. Its comment promises black, white when selected and light grey when grayed, yet the array holds only the first and the last, and the loop always passes `false` for selected. If selected text came out black, the loop would still pass. I replace the pair with a small struct that also carries the selected flag, and I add the entry for 0xFFFFFFFF. The search for one pixel of pure ink stays as it is. I do not assert the ink of an item that is both grayed and selected, since that comment does not spell it out.

On the conversion side, the first test reads the state of one deep item and then the actions of the top pop-up. Nothing near it compares the texts or command ids of the nested items with the tree. A recursive `expectConverted` does that for every level. It walks a `MenuTree` and its `CMyMenu` side by side and compares item counts, texts, separators and the grayed and checked bits. For commands it also compares the id in the item and in the action, and it requires the action to be enabled.

Some limits in that helper are deliberate. The state is compared only in the `MF_GRAYED` and `MF_CHECKED` bits, because those are the ones the item data documents. For an entry that opens a pop-up I do not compare the id, since the tree answers `kPopupItemId` for it while its stored id may differ. I also do not require such an action to be enabled, because a grayed and disabled pop-up rightly gets a disabled one. Sub-menus are matched in the order of the pop-up entries, and the count at the end catches a surplus one.

The header says that the states drawn are those read at conversion, so I want a test that separates the converted items from the tree. It grays "Paste" one level down, checks "Grid" two levels down, converts and compares everything. Then it calls `ResetStates`, which clears the tree, and expects the converted items to keep their grayed and checked bits. Without that last step, an item that still looked up its state in the tree would pass the comparison just as well.

The last gap is size. The assertion that a menu is 90 pixels wide concerns a top-level pop-up. I add a menu whose nested pop-up holds ten characters, a separator and "Off", and expect 90 by 53 there, while the top menu with two text rows is 52 high. For the top menu I check only the height. An entry that opens a pop-up may need extra width for an arrow, and this test should not settle that question.

All of this stays inside the test code and relies on declarations the program already offers, so no header has to change. The drawing expectations rest on rules already stated in comments or assertions, and the conversion ones on what the item data and the menu tree promise. What still has to be checked is a real run on the platforms in use, mainly because the row comparison assumes that text rendering does not depend on the vertical position.

@@ -25,14 +25,26 @@
 }
 
 // An item with empty text gets a rectangle one pixel high, the height a separator is measured at,
-// so rows 1 to 25 must stay blue. A null check draws without a picture.
-QImage drawn(const CMyMenuData& data, bool selected, const QImage* check)
-{
-    QImage image(120, 26, QImage::Format_ARGB32);
+// so the rows below it must stay blue. A null check draws without a picture. The item starts at
+// row top, and the image has top more rows than one text item needs both above and below it.
+QImage drawn(const CMyMenuData& data, bool selected, const QImage* check, int top = 0)
+{
+    QImage image(120, 26 + 2 * top, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    CMyMenu::DrawItem(painter, QRect(0, 0, 120, data.text.isEmpty() ? 1 : 26), data, selected, check);
+    CMyMenu::DrawItem(painter, QRect(0, top, 120, data.text.isEmpty() ? 1 : 26), data, selected, check);
     return image;
+}
+
+// The smallest rectangle around all pixels in the colour of checkPicture, empty without a mark.
+QRect markArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == QColor(0, 160, 0).rgba())
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // One solid colour, so that a single pixel tells whether the mark was painted.
@@ -81,6 +93,8 @@
         {"selected and checked", MF_CHECKED, true, 0xFFFFCC7F, true},
         {"grayed and checked shows no mark", MF_GRAYED | MF_CHECKED, false, 0xFFF0F0F0, false},
         {"grayed is not highlighted", MF_GRAYED, true, 0xFFF0F0F0, false},
+        {"selected without a check", 0, true, 0xFFFFCC7F, false},
+        {"grayed, checked and selected", MF_GRAYED | MF_CHECKED, true, 0xFFF0F0F0, false},
     };
     for (const Case& c : cases) {
         const QImage image = drawn(item("Menu", c.state), c.selected, &check);
@@ -88,14 +102,24 @@
         EXPECT_EQ(image.pixel(110, 2), c.fill) << c.name;
         // The mark sits at x 5, centred: rows 8 to 17.
         EXPECT_EQ(image.pixel(8, 12) == QColor(0, 160, 0).rgba(), c.mark) << c.name;
+        // One pixel alone would not notice a mark that is slightly out of place.
+        EXPECT_EQ(markArea(image), c.mark ? QRect(5, 8, 10, 10) : QRect()) << c.name;
     }
     // The text colour: black, white when selected, light grey when grayed.
-    const std::pair<CMyMenuData, QRgb> inks[]
-        = {{item("MMMM"), 0xFF000000}, {item("MMMM", MF_GRAYED), 0xFFC8C8C8}};
-    for (const auto& [data, ink] : inks) {
+    struct Ink {
+        CMyMenuData data;
+        bool selected;
+        QRgb ink;
+    };
+    const Ink inks[] = {
+        {item("MMMM"), false, 0xFF000000},
+        {item("MMMM"), true, 0xFFFFFFFF},
+        {item("MMMM", MF_GRAYED), false, 0xFFC8C8C8},
+    };
+    for (const auto& [data, selected, ink] : inks) {
         // Glyph positions depend on the font and their edges blend with the fill, so the search
         // takes any one pixel of the pure ink colour.
-        const QImage image = drawn(data, false, nullptr);
+        const QImage image = drawn(data, selected, nullptr);
         bool found = false;
         for (int x = 20; x < 80 && !found; ++x)
             for (int y = 0; y < 26 && !found; ++y)
@@ -109,6 +133,84 @@
     const QImage image = drawn(item(""), false, nullptr);
     EXPECT_EQ(image.pixel(60, 0), 0xFF808080u);
     EXPECT_EQ(image.pixel(60, 1), QColor(Qt::blue).rgba());
+}
+
+TEST(MyMenuDraw, AnItemFurtherDownPaintsOnlyItsOwnRow)
+{
+    const QImage check = checkPicture();
+    struct Case {
+        const char* name;
+        CMyMenuData data;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"plain", item("Menu"), false},
+        {"selected and checked", item("Menu", MF_CHECKED), true},
+        {"grayed", item("Menu", MF_GRAYED), false},
+        {"separator", item(""), false},
+    };
+    for (const Case& c : cases) {
+        const int height = c.data.text.isEmpty() ? 1 : 26;
+        const QImage image = drawn(c.data, c.selected, &check, 26);
+        // The row looks the same as at the top of a menu, whatever the font.
+        const QImage atTop = drawn(c.data, c.selected, &check);
+        EXPECT_TRUE(image.copy(0, 26, 120, height) == atTop.copy(0, 0, 120, height)) << c.name;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((y < 26 || y >= 26 + height) && image.pixel(x, y) != QColor(Qt::blue).rgba())
+                    ++stray;
+        EXPECT_EQ(stray, 0) << c.name;
+    }
+}
+
+// Compares a converted menu with its tree, and then each pop-up below it in the same way.
+void expectConverted(const CMyMenu& menu, const MenuTree& tree)
+{
+    const QList<QAction*> actions = menu.Popup()->actions();
+    ASSERT_EQ(int(menu.Items().size()), tree.GetMenuItemCount());
+    ASSERT_EQ(int(actions.size()), tree.GetMenuItemCount());
+    // The item data documents these two bits of the state and no others.
+    const UINT drawnBits = MF_GRAYED | MF_CHECKED;
+    size_t popups = 0;
+    for (int i = 0; i < tree.GetMenuItemCount(); ++i) {
+        const MenuItem& expected = *tree.ItemAt(i);
+        const CMyMenuData& data = *menu.Items()[size_t(i)];
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(data.text.toStdString(), expected.text.toStdString());
+        EXPECT_EQ(data.state & drawnBits, expected.state & drawnBits);
+        EXPECT_EQ(actions[i]->isSeparator(), expected.IsSeparator());
+        if (expected.popup) {
+            ASSERT_LT(popups, menu.SubMenus().size());
+            expectConverted(*menu.SubMenus()[popups++], *expected.popup);
+        } else if (!expected.IsSeparator()) {
+            EXPECT_EQ(data.id, expected.id);
+            EXPECT_EQ(actions[i]->data().toUInt(), expected.id);
+            EXPECT_TRUE(actions[i]->isEnabled());
+        }
+    }
+    EXPECT_EQ(menu.SubMenus().size(), popups);
+}
+
+TEST(MyMenuConversion, NestedItemsKeepTheStatesReadAtConversion)
+{
+    MenuTree menu;
+    menu.Append(1, "Open");
+    MenuTree& edit = menu.AppendPopup("Edit");
+    edit.Append(2, "Cut").AppendSeparator().Append(3, "Paste");
+    edit.AppendPopup("View").Append(4, "Grid");
+    menu.AppendPopup("Help").Append(5, "About");
+    menu.EnableMenuItem(3, MF_GRAYED);
+    menu.CheckMenuItem(4, MF_CHECKED);
+    CMyMenu top;
+    top.Attach(&menu);
+    top.MakeOwnerDraw();
+    expectConverted(top, menu);
+    // The tree forgets its states, but the converted items must not follow it.
+    menu.ResetStates();
+    const CMyMenu& below = *top.SubMenus().at(0);
+    EXPECT_EQ(below.Items().at(2)->state & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(below.SubMenus().at(0)->Items().at(0)->state & MF_CHECKED, MF_CHECKED);
 }
 
 TEST(MyMenuConversion, SubMenusShareTheCheckPictureAndDisabledPopUpsDoNotOpen)
@@ -139,6 +241,7 @@
     const CMyMenu& deeper = *top.SubMenus()[0]->SubMenus().at(0);
     EXPECT_EQ(deeper.CheckImage(), top.CheckImage());
     EXPECT_EQ(deeper.Items().at(0)->state, MF_CHECKED);
+    expectConverted(top, menu);
     const QList<QAction*> actions = top.Popup()->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[0]->isEnabled());
@@ -166,6 +269,18 @@
     EXPECT_EQ(size.height(), 26 + 1 + 26);
     // The widest item decides: ten characters at 9 pixels, more than "Off" or the separator needs.
     EXPECT_EQ(size.width(), 90);
+}
+
+TEST(MyMenuConversion, ANestedPopUpTakesTheSizeOfItsOwnItems)
+{
+    MenuTree menu;
+    menu.Append(1, "One");
+    menu.AppendPopup("More").Append(2, "0123456789").AppendSeparator().Append(3, "Off");
+    CMyMenu top(0x409);
+    top.Attach(&menu);
+    top.MakeOwnerDraw();
+    EXPECT_EQ(top.Popup()->sizeHint().height(), 26 + 26);
+    EXPECT_EQ(top.SubMenus().at(0)->Popup()->sizeHint(), QSize(90, 26 + 1 + 26));
 }
 
 TEST(MyMenuConversion, EveryPopupAndSubMenuTakesTheRoundedOutlineWhenSized)
